In the entity inspector, the row for a hatch's extrusion direction (group 210) or extended-data point (1010 to 1013) shows z as 0 whatever is stored. These rows should show the stored z, because a zero extrusion vector misleads. The hatch's own 2D points should keep showing z as 0.

In the TEK_GV_POINT case, z is chosen by the type name alone: when `type` is "HATCH" it is 0.0, otherwise it is `item->resval.rpoint[2]`. The comment there gives the reason, which is that a hatch's points are 2D and their z carries the elevation elsewhere. That holds for the hatch's own points, but the test never looks at the group code. Groups 210 and 1010 to 1013 are probably classified as TEK_GV_POINT too, and they hold real 3D values: an extrusion direction and extended-data points.

Take a hatch item with group 210 and the value (0, 0, 1). Today the formatter receives 0, 0 and 0.0, so the row describes a vector with no direction. With the code taken into account it receives 0, 0 and 1. A hatch item with group 10 and the value (0, 0, 5) passes 0.0 for z today and still does afterwards, because its suppressed z is intended.

I limit the suppression to codes 10 to 18 rather than listing 210 and 1010 to 1013 as exceptions. The rule about 2D points is about the hatch's own coordinates, so naming those codes states it directly, and any other point code shows its stored z by default. Dropping the hatch rule altogether would be simpler, but it would bring the unwanted z back into the rows of the 2D points. The condition goes into a small helper, `flat_hatch_point`, beside the other file-local code, so that the reason for the range sits with the range. It can call `wcscmp` on `type` directly, as the present line does.

Other type names already get `rpoint[2]` and continue to. The inspector command also calls `tek_group_code_row` for its rows, so it picks up the corrected z without a change. A test should pin a hatch's 210 and one of 1010 to 1013 with a nonzero z, and a hatch's group 10 with a nonzero z that still shows 0.

@@ -151,6 +151,14 @@
   return -1;
 }
 
+// Whether the item is one of a hatch's own 2D points, whose z is not a coordinate to show. Only
+// codes 10 to 18 hold such points: a hatch's extrusion direction (210) and its extended-data
+// points (1010 to 1013) are 3D, as they are for every other type.
+bool flat_hatch_point(int code, const wchar_t* type) {
+  if (code < 10 || code > 18) return false;
+  return wcscmp(type, L"HATCH") == 0;
+}
+
 }  // namespace
 
 // The tests run in order, so 1004 returns NONE before the string test that spans 999 to 1003 and
@@ -226,8 +234,9 @@
       // An entity name shows its first word as a 64-bit integer.
       case TEK_GV_NAME: formatted(17, {ArvFmtArg::ofInt64(item->resval.rlname[0])}); break;
       case TEK_GV_POINT: {
-        // A hatch's points are 2D: their z carries the elevation elsewhere.
-        const double z = wcscmp(type, L"HATCH") == 0 ? 0.0 : item->resval.rpoint[2];
+        // A hatch's own points are 2D: their z carries the elevation elsewhere. Its extrusion
+        // direction and extended-data points keep the stored z.
+        const double z = flat_hatch_point(code, type) ? 0.0 : item->resval.rpoint[2];
         formatted(21, {ArvFmtArg::ofDouble(item->resval.rpoint[0]),
                        ArvFmtArg::ofDouble(item->resval.rpoint[1]), ArvFmtArg::ofDouble(z)});
         break;
